When someone mistypes an option, `kelvara` reports the parse error and points to `--help`, but it doesn't say what was probably meant. With one dash, as in `-data`, the message lists single letters and never mentions the word that was typed. A stray argument gets the same bare treatment, even when it is an existing folder, an option name without its dashes, or the rest of an unquoted folder name after `--data`. In these cases the error should also say how to correct the command. Exit codes and the existing message lines should stay as they are.

There are two places where `readCommandLine` rejects what was typed without helping much. When `parser.parse(arguments)` fails, it prints `parser.errorText()` and then "Try 'kelvara --help'.". When `parser.positionalArguments()` is not empty, it prints "unexpected argument" with the first of them, followed by the same pointer to the help. Both messages are correct, but neither uses what the code already knows: the few options it accepts and the exact words it was given.

The worst case is a long option written with one dash. `QCommandLineParser` by default reads `-data` as a cluster of short options, so `kelvara -data /srv/bees` produces an error about unknown options named d, a, t and a. The word `-data` appears nowhere in that text. Someone who doesn't know the two-dash convention can hardly work out from it that a second dash is all that's missing.

One way out would be to switch the parser to its long-option mode for single-dash words. I don't want that, because it changes what the program accepts: a cluster such as `-hv` is valid now and would stop being so. It would also do nothing for `--dta`. Keeping the grammar as it is and improving only the error leaves valid command lines alone.

Nor can the hint be built from the parser's list of unknown names, because for `-data` that list has already been broken into letters. It has to come from the arguments themselves, so `spellingHint` walks through them after the program name. It cuts each one at the first equals sign, strips one or two leading dashes and compares the rest with the long option names. The comparison is a plain edit distance, which counts letters added, dropped or replaced. I accept a distance of at most 2, because a swapped pair of letters costs two replacements and is a very common slip.

The three long names are `data`, `help` and `version`, and they differ from each other far more than that limit allows. Turning `data` into `help` takes four replacements, and `version` is further still from both. The first name within reach is therefore good enough, and I don't need to rank candidates. Short letters stay out of the comparison, because any single letter is one replacement away from `h` or `v` and the advice would be noise. I take the names from the `QCommandLineOption` objects, so their spelling isn't repeated in a separate list.

The walk has to respect how the parser reads the line. An argument of `--` ends the options, so the walk stops there. The argument after a bare `--data` is its value even when it begins with a dash, so it is skipped; otherwise a folder called `-dta` could be reported as a spelling mistake. An option that is written correctly must not be offered as its own correction, which matters for `kelvara --help --dta`: `--help` is passed over and `--dta` is the one reported. The hint also quotes the word as typed, so it still makes sense when the parser's own text concerns a different argument or lists letters.

For `kelvara --dta /srv/bees`, the present output is the parser's complaint about `dta` and then the help pointer. With the hint, a line between them reads "Did you mean '--data' instead of '--dta'?". For `-data /srv/bees` the same line ends in '-data', which finally names the word that was typed. For `--colour`, no option is within two letters, so the hint is empty and the output is exactly what it is today.

Stray arguments need different advice, because a spelling guess there would often be wrong: a word like "Beta" is only two letters from `data`. If `--data` is already set, the likeliest cause is a folder name with a space that the shell has split, so the hint says that such a name needs quotes. If it is not set and the argument is an existing folder, the hint says to put `--data` before it. Failing both, an argument that is exactly a long option name, such as `help`, is answered with the dashed form.

The order of those checks matters. In `kelvara --data My data`, the leftover word is `data`, and suggesting `--data` there would mislead, so the quoting hint comes first. A folder called `data` in the current directory is treated as a folder before it is treated as an option name. I considered simply accepting a lone folder as the data folder, but that would turn a rejected command into one that opens records, which is a larger decision than a clearer message.

Callers see no difference in the returned `CommandLine`. Both branches still set `answered` and an exit code of 1, everything goes to stderr, and the existing lines keep their wording, with the hint placed before the help pointer. I pass both strings to one `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

A test should capture stderr and check that `-data`, `--dta` and `--hlep` each name the right option, that `--colour` gets no hint, and that a folder value starting with a dash after `--data` is never reported as misspelt. For stray arguments it should cover an existing temporary folder, the word `help`, and a second word after `--data My`. Each of those should still give exit code 1.

@@ -2,7 +2,9 @@
  * Sets the program's name, version and desktop file name, and turns the command line into a
  * CommandLine. The result is either answered, after help, a version or an error has been printed
  * and an exit code set, or it carries the data folder to use. readCommandLine calls
- * describeProgram first, so the version text has the name and version it prints.
+ * describeProgram first, so the version text has the name and version it prints. When a mistake
+ * looks like a known one (a misspelt option, a folder without --data), the error also says how to
+ * correct it.
  * asksForHelpOrVersion only scans for those flags, without parsing anything.
  */
 #include "app/commandline.h"
@@ -10,12 +12,57 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kelvara {
 
 namespace {
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of the target.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line with the option that the first misspelt one stands for; empty when none comes close.
+QString spellingHint(const QStringList &arguments, const QStringList &longNames)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (arguments.at(i) == QLatin1String("--data")) {
+            ++i;  // The next argument is its value, whatever it looks like.
+            continue;
+        }
+        const QString written = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (!written.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QString &name : longNames) {
+            const QString meant = QStringLiteral("--") + name;
+            // Two letters, because a swapped pair counts as two replaced ones.
+            if (written != meant && editDistance(typed, name) <= 2)
+                return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, written);
+        }
+    }
+    return QString();
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -64,11 +111,15 @@
                        "holds kelvara.db, else the folder last used, else ~/.local/share/Kelvara."),
         QStringLiteral("folder"));
     parser.addOption(data);
+    // The long name is the last one of each option.
+    const QStringList longNames{data.names().constLast(), help.names().constLast(), version.names().constLast()};
 
     CommandLine line;
     // Any parse error is printed with a hint and gives exit code 1.
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("kelvara: %1\nTry 'kelvara --help'.\n").arg(parser.errorText()));
+        print(stderr,
+              QStringLiteral("kelvara: %1\n%2Try 'kelvara --help'.\n")
+                  .arg(parser.errorText(), spellingHint(arguments, longNames)));
         line.answered = true;
         line.exitCode = 1;
     } else if (parser.isSet(help)) {
@@ -83,9 +134,17 @@
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
         line.answered = true;
     } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        QString hint;
+        // After --data, a stray word is most likely the rest of a folder name with a space in it.
+        if (parser.isSet(data))
+            hint = QStringLiteral("A folder with spaces in its name needs quotes around it.\n");
+        else if (QFileInfo(argument).isDir())
+            hint = QStringLiteral("To keep the records in that folder, put --data before it.\n");
+        else if (longNames.contains(argument))
+            hint = QStringLiteral("Did you mean '--%1'?\n").arg(argument);
         print(stderr,
-              QStringLiteral("kelvara: unexpected argument '%1'\nTry 'kelvara --help'.\n")
-                  .arg(parser.positionalArguments().constFirst()));
+              QStringLiteral("kelvara: unexpected argument '%1'\n%2Try 'kelvara --help'.\n").arg(argument, hint));
         line.answered = true;
         line.exitCode = 1;
     } else if (parser.isSet(data)) {
